The CHU start tests barely cover the radio. Tuning on a mode is checked only with the modem as input, although the audio input can carry a mode too. The start without a mode runs with no radio device present, so it cannot show that a connected radio is left alone. The two modes tried also leave the highest radio address unchecked at either line speed. Please cover tuning and the missing-radio case on both inputs, an idle radio when no mode is given, and address 0x7F at both speeds, keeping the present checks.

These tests lay out names under a private /dev and then start a CHU clock with rckit::add_clock. The input is either the FIFO at /dev/audio or a pty behind /dev/chu0, and the radio is a pty behind /dev/icom. The input and the radio are independent choices, but the tests combine them in one way only. ModeTunesTheRadioAtItsSpeed and NoRadioDeviceRunsWithoutTuning both link modem0 to /dev/chu0 and never make /dev/audio. A driver that tuned the radio only on the modem path would pass both of them.

The table test AudioElseModemElseNoStart has the opposite gap. Its rows do cover both inputs, and it calls add_clock(7, 0) with the default options, where mode is 0. However, it creates only /dev/audio and /dev/chu0. If the driver ignored the mode and always went looking for the radio, it would find no device to write to, so nothing in this test could observe a stray frame. The radio has to be present before its silence means anything.

The third gap is in the mode values. The table comment says that the low seven bits become the frame's fourth byte and that bit 0x80 selects the slower line. The rows use 1 and 0x85, which give addresses 0x01 and 0x05. Both addresses fit in three bits, so a mask that is much too narrow goes unnoticed. With a mask of 0x0F, for example, mode 1 still gives 0x01 and mode 0x85 still gives 0x05, and both rows pass.

Modes 0x7F and 0xFF close that gap. Mode 0x7F has all seven address bits set and bit 0x80 clear, so the expected frame carries 0x7F as its fourth byte and the line runs at B9600. Mode 0xFF gives the same address and therefore the same frame, but at B1200. The 0x0F mask would send 0x0F for both modes and fail the frame comparison. The pair also shows that the speed bit does not leak into the address, because 0xFF must not appear as the fourth byte.

For the inputs, I add an audio column to the mode table and repeat modes 1 and 0x85 with it set. The expected frames are identical to the modem rows, since the choice of input has no business changing what the radio receives. I do not cross all four modes with both inputs. The address edges concern the frame, while the audio rows concern whether tuning happens at all on that path, and one row at each speed answers that.

Each row also has to prove which input it ran on. An audio row makes only the FIFO, so a start there already points to the audio device, but comparing unit(p)->audio_fd >= 0 with the column states it directly. The table test makes the same comparison with its on_audio column, so the check relies on nothing new. The trace now has to name the input as well as the mode, because modes 1 and 0x85 each appear twice and a bare number would not identify the failing row.

Repeated starts on audio need some care. Only one clock at a time may hold the device, and a second opener gets EBUSY. The mode loop resets the daemon and clears the names between rows, but it does not call init_audio, which was harmless while no row used audio. I add that call to the loop, in the same order as the table test. NoRadioDeviceRunsWithoutTuning becomes a loop over the two inputs and needs the same three steps at the top of each pass.

Both of these loops need to create one input or the other, so a small fixture member, lay_input, makes either the FIFO or the modem link and returns what the system call returns. I prefer a return value to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the return value, the caller's ASSERT_EQ stops the test itself. The table test keeps its own two conditions, since its rows may want both inputs or neither.

In the table test I link the radio in every row and, after the start, require that radio.written() is empty and that the log has no "icom:" text. Both checks stand before the early continue, so the row that does not start is covered too. For the "modem only" row, a driver that tuned regardless of the mode would now leave a frame on the radio's pty and fail, where today it would have no device to write to.

In the missing-radio test, the expectations stay the same for both inputs: the clock starts, radio_fd is zero or negative, nothing about icom is logged and the refid is plain "CHU". That fits chu_newchan, which is documented to return 0 without a radio. The file's opening comment speaks of the radio only for a start with a mode, so it gains a clause for the start without one. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The CHU driver started on a private /dev: the audio input when it can
 // have it, else the modem on /dev/chuN, else no start; with a mode, the
-// radio on /dev/icom tuned at the start or, when it takes no frame, let go.
+// radio on /dev/icom tuned at the start or, when it takes no frame, let go;
+// without a mode, the radio left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -51,6 +52,11 @@
         // A test lays out only some of these names, so a failed unlink is expected and ignored.
         for (const char* f : {"/dev/audio", "/dev/chu0", "/dev/chu1", "/dev/icom"})
             unlink(f);
+    }
+    // Lays out one input for unit 0, the audio device or the modem. Returns what the system call
+    // does: 0, or -1 with errno.
+    int lay_input(bool audio) const {
+        return audio ? mkfifo("/dev/audio", 0600) : symlink(modem0.slave_path(), "/dev/chu0");
     }
     // Valid only for a peer that started: a null one would be dereferenced here.
     static chu_decoder* unit(peer* p) { return static_cast<chu_decoder*>(p->procptr->driver_unit); }
@@ -78,6 +84,8 @@
         if (c.audio) {
             ASSERT_EQ(mkfifo("/dev/audio", 0600), 0);
         }
+        // The radio is there in every row: only then does its silence below mean anything.
+        ASSERT_EQ(symlink(radio.slave_path(), "/dev/icom"), 0);
         if (c.modem) {
             ASSERT_EQ(symlink(modem0.slave_path(), "/dev/chu0"), 0);
         }
@@ -90,6 +98,9 @@
                 log.contains(std::string("audio_init: /dev/audio ") + std::strerror(ENOENT)))
                 << log.text();
         }
+        // Without a mode the radio gets no frame, whether or not the clock starts.
+        EXPECT_TRUE(radio.written().empty());
+        EXPECT_FALSE(log.contains("icom:")) << log.text();
         if (p == nullptr) continue;
         EXPECT_EQ(unit(p)->audio_fd >= 0, c.on_audio);
         EXPECT_GE(p->procptr->io.fd, 0);
@@ -128,17 +139,25 @@
     // holds zero bytes; without it the string would end after six.
     struct Case {
         uint32_t mode;
+        bool audio;
         speed_t speed;
         std::string frame;
     } const cases[] = {
-        {1, B9600, std::string("\xFF\xFE\xFE\x01\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
-        {0x85, B1200, std::string("\xFF\xFE\xFE\x05\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
+        {1, false, B9600, std::string("\xFF\xFE\xFE\x01\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
+        {0x85, false, B1200, std::string("\xFF\xFE\xFE\x05\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
+        // The highest address, at both speeds.
+        {0x7F, false, B9600, std::string("\xFF\xFE\xFE\x7F\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
+        {0xFF, false, B1200, std::string("\xFF\xFE\xFE\x7F\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
+        // The audio input leaves the radio's frames as they are.
+        {1, true, B9600, std::string("\xFF\xFE\xFE\x01\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
+        {0x85, true, B1200, std::string("\xFF\xFE\xFE\x05\xE0\x05\x00\x10\x33\x03\x00\xFD", 12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        rckit::reset_daemon();
-        clear();
-        ASSERT_EQ(symlink(modem0.slave_path(), "/dev/chu0"), 0);
+        SCOPED_TRACE(std::string(c.audio ? "audio" : "modem") + ", mode " + std::to_string(c.mode));
+        rckit::reset_daemon();
+        init_audio();
+        clear();
+        ASSERT_EQ(lay_input(c.audio), 0);
         ASSERT_EQ(symlink(radio.slave_path(), "/dev/icom"), 0);
         // Discards what the pty already holds, so the later comparison sees this row's frame
         // alone.
@@ -146,6 +165,7 @@
         LogCapture log;
         peer* p = rckit::add_clock(7, 0, {.mode = c.mode});
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(unit(p)->audio_fd >= 0, c.audio);
         EXPECT_TRUE(log.contains("icom: autotune enabled")) << log.text();
         EXPECT_GT(unit(p)->radio_fd, 0);
         EXPECT_EQ(radio.written(), c.frame);
@@ -181,15 +201,22 @@
 }
 
 TEST_F(ChuDevice, NoRadioDeviceRunsWithoutTuning) {
-    ASSERT_EQ(symlink(modem0.slave_path(), "/dev/chu0"), 0);
-    LogCapture log;
-    peer* p = rckit::add_clock(7, 0, {.mode = 1});
-    ASSERT_NE(p, nullptr);
-    // Zero or a negative descriptor both mean no radio.
-    EXPECT_LE(unit(p)->radio_fd, 0);
-    // A missing device logs nothing, unlike one that opens but takes no frame.
-    EXPECT_FALSE(log.contains("icom:")) << log.text();
-    EXPECT_EQ(p->refid, refclock_refid("CHU"));
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "modem");
+        rckit::reset_daemon();
+        init_audio();
+        clear();
+        ASSERT_EQ(lay_input(audio), 0);
+        LogCapture log;
+        peer* p = rckit::add_clock(7, 0, {.mode = 1});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(unit(p)->audio_fd >= 0, audio);
+        // Zero or a negative descriptor both mean no radio.
+        EXPECT_LE(unit(p)->radio_fd, 0);
+        // A missing device logs nothing, unlike one that opens but takes no frame.
+        EXPECT_FALSE(log.contains("icom:")) << log.text();
+        EXPECT_EQ(p->refid, refclock_refid("CHU"));
+    }
 }
 
 } // namespace
